The contact tests only listen with enabled components that sit on the same object as the touching collider. The physics system promises more. Disabled components hear contacts too, and when a collider sits on a child object, the object carrying the body hears them as well. Extend the tests to cover both promises for solid landings and for trigger crossings. They should also confirm that a sibling without a collider, and a parent without a body, hear nothing of a landing. Game scripts depend on these delivery rules, so a regression should fail a test.

The two tests at the top of the suite establish the basic delivery of contact events. In the landing test a box dropped from y 5 comes to rest on a floor, and the test reads one log on the floor and one on the box. In the trigger test a ball falls from y 6 through a zone and lands on the floor, and both the zone and the ball are checked for a single enter. In each case the log sits on the same object as the collider it reports about, and the log is enabled.

The documented rule for the physics system is wider than that. A contact goes to every component of both colliders' objects, disabled components included, and also to the components of the body's object when the collider sits on a child. Neither half of that extra promise is exercised by the two tests. A dispatcher that skipped disabled components, or that called only the collider's own object, would therefore still satisfy them.

Both halves are easy to break by accident. Most other hooks of a component probably do depend on its enabled flag, so adding the same condition to contact dispatch would look like a harmless tidy-up. Delivery to the body's object needs a separate step after the collider's own object has been served, and a refactoring can lose it without any visible error. Scripts on a character's root that rely on colliders further down would then simply stop reacting.

For the disabled half, the smallest honest check is to put a second log next to the existing ones, switch it off, and compare it with its enabled neighbour. Because both logs belong to the same object and the same contact, any difference between them can only come from the enabled flag. That is stronger than a separate scene, where a missing entry might also come from a box that never landed.

With concrete values, the landing test today expects boxLog.collisions to be a single "floor" and floorLog.collisions to be a single "box". With the additional logs, boxOff has to hold the same single "floor" and floorOff the same single "box". I compare against the enabled logs instead of repeating the literals, since the literals are already asserted earlier in the same test.

I also want more than the names from the disabled log. Reading boxOff.hits[0].collider and comparing it with the floor shows that the log receives the real contact details. The comparison of the names has to be an ASSERT there, because an empty log would otherwise make the index invalid. The existing check that nobody hears a contact during the step should hold for the disabled logs as well, so they get the same heardDuringStep expectation.

The trigger test deserves the same treatment, because OnTriggerEnter is a different hook and may well be called from a different branch of the dispatch. There a disabled log on the zone must match zoneLog.triggers, and one on the ball must match ballLog.triggers. The ball also lands on the floor, so its disabled log can be compared on collisions too, which covers both hooks on one object.

For the child half I need a body whose only collider is one level down. I give the hero a Rigidbody2D at y 5.5 and hang a unit box named "feet" under it at an offset of -0.5. The feet therefore start at y 5, exactly where the box of the landing test starts, and they fall the same distance. They come to rest with their centre at y 1, which puts the hero at y 1.5, and the test checks that height with the usual tolerance of 0.05.

In that scene the feet's log and the hero's log must each hold one "floor". The floor's log must hold one "feet", because the name it records comes from the object of the other collider, not from the body. At the same time the hit handed to the floor must name the hero as its rigidbody. Checking gameObject and rigidbody together pins down that distinction, which the existing tests cannot show because there the two always belong to the same object.

Delivery can also go wrong by reaching too many objects. A dispatcher that walked the whole tree under the body would pass every positive check above. I therefore hang a second child named "hat" under the hero, with a log but no collider, and require that log to stay empty. It is neither the collider's object nor the body's object, so the rule gives it nothing.

The opposite mistake is to climb to the parent regardless of whether it has a body. To catch it, I place a floor under an empty "level" object and let a box from y 5 land on it. The floor hears "box", and the level must hear nothing, since it has no Rigidbody2D. The check on the floor's own log matters here, because without it an empty level log could just mean that the contact never happened.

The child case also needs a trigger version, for the same reason as the disabled one. The hero starts at y 6.5 with its feet at y 6, so the feet follow the path of the ball in the existing trigger test. The zone must record "feet", while the feet and the hero each record one "zone" and then one "floor". The hero's collisions therefore show that the body's object receives both kinds of event and that the trigger did not hold the body up.

Two small helpers keep this readable: one adds a log and disables it, the other hangs a unit box under a parent at an offset. The shared fixture would be another home for them, but only these contact tests need them for now, so I keep them in the anonymous namespace here. The child box sets its local position before the collider is added, so the collider is created at its proper place and does not have to be moved afterwards.

I considered a body with two child colliders landing together, which would give the body two begins. I leave it out because it concerns how contacts are counted, not who hears them. The opening comment of the file should mention the disabled logs and the logs elsewhere in a body's tree, so that a reader knows why they are there. All existing expectations stay as they are, and no engine code has to change, since the new checks only state the rule the physics system already documents.

@@ -2,8 +2,10 @@
  * Drops bodies onto floors and through triggers and checks which contact events their objects
  * hear. A ContactLog on an object records the names and details of what it touched, and notes
  * whether it was called during the physics step; the tests simulate for a while and then read the
- * logs. Other tests destroy, disable, mirror or retype colliders between steps or from inside a
- * handler, and check that the world's counts, positions and events still agree.
+ * logs. Some logs are disabled, or sit elsewhere in the tree of a body made of several objects, to
+ * pin down which components hear a contact. Other tests destroy, disable, mirror or retype
+ * colliders between steps or from inside a handler, and check that the world's counts, positions
+ * and events still agree.
  */
 #include <cmath>
 
@@ -17,11 +19,29 @@
 
 using ContactTest = PhysicsTest;
 
+// Adds a log and switches it off. Contacts go to disabled components too, so it has to record the
+// same as an enabled log on the same object.
+ContactLog& AddDisabledLog(GameObject& object) {
+    auto& log = object.AddComponent<ContactLog>();
+    log.SetEnabled(false);
+    return log;
+}
+
+// Hangs a unit box under `parent`, centred at `offset` in the parent's space. The child gets no
+// body, so the box moves with the nearest one above it, if there is any.
+BoxCollider2D& AddChildBox(GameObject& parent, const std::string& name, Vector2 offset) {
+    GameObject& child = parent.CreateChild(name);
+    child.transform().SetLocalPosition(offset);
+    return child.AddComponent<BoxCollider2D>();
+}
+
 TEST_F(ContactTest, DroppedBoxLandsOnTheFloorAndBothSidesHearOneBegin) {
     BoxCollider2D& floor = Wall("floor", {0, 0}, {20, 1});
     auto& floorLog = floor.gameObject().AddComponent<ContactLog>();
     Rigidbody2D& box = DynamicBox("box", {0, 5});
     auto& boxLog = box.gameObject().AddComponent<ContactLog>();
+    ContactLog& floorOff = AddDisabledLog(floor.gameObject());
+    ContactLog& boxOff = AddDisabledLog(box.gameObject());
 
     Simulate(2.0f);
 
@@ -47,6 +67,12 @@
     EXPECT_EQ(toFloor.gameObject, &box.gameObject());
     EXPECT_NEAR(toFloor.normal.y, -1.0f, 1e-4f);
     EXPECT_FALSE(boxLog.heardDuringStep || floorLog.heardDuringStep);
+
+    // The disabled logs hear the same contact as their enabled neighbours.
+    EXPECT_EQ(floorOff.collisions, floorLog.collisions);
+    ASSERT_EQ(boxOff.collisions, boxLog.collisions);
+    EXPECT_EQ(boxOff.hits[0].collider, &floor);
+    EXPECT_FALSE(boxOff.heardDuringStep || floorOff.heardDuringStep);
 }
 
 TEST_F(ContactTest, TriggerReportsOneEnterToBothSidesAndDoesNotStopTheBody) {
@@ -58,6 +84,8 @@
     auto& zoneLog = zone.gameObject().AddComponent<ContactLog>();
     Rigidbody2D& ball = Ball("ball", {0, 6});
     auto& ballLog = ball.gameObject().AddComponent<ContactLog>();
+    ContactLog& zoneOff = AddDisabledLog(zone.gameObject());
+    ContactLog& ballOff = AddDisabledLog(ball.gameObject());
 
     Simulate(2.0f);
 
@@ -66,6 +94,66 @@
     EXPECT_TRUE(zoneLog.collisions.empty());
     EXPECT_EQ(ballLog.collisions, std::vector<std::string>{"floor"});
     EXPECT_NEAR(Position(ball).y, 1.0f, 0.05f);
+    EXPECT_EQ(zoneOff.triggers, zoneLog.triggers);
+    EXPECT_EQ(ballOff.triggers, ballLog.triggers);
+    EXPECT_EQ(ballOff.collisions, ballLog.collisions);
+}
+
+TEST_F(ContactTest, AChildsColliderReportsToItsObjectAndToTheBodyAboveIt) {
+    BoxCollider2D& floor = Wall("floor", {0, 0}, {20, 1});
+    auto& floorLog = floor.gameObject().AddComponent<ContactLog>();
+    Rigidbody2D& hero = Make("hero", {0, 5.5f}).AddComponent<Rigidbody2D>();
+    auto& heroLog = hero.gameObject().AddComponent<ContactLog>();
+    BoxCollider2D& feet = AddChildBox(hero.gameObject(), "feet", {0, -0.5f});
+    auto& feetLog = feet.gameObject().AddComponent<ContactLog>();
+    // Part of the same tree, but neither the collider's object nor the body's.
+    auto& hatLog = hero.gameObject().CreateChild("hat").AddComponent<ContactLog>();
+
+    Simulate(2.0f);
+
+    EXPECT_NEAR(Position(hero).y, 1.5f, 0.05f);  // the feet rest at 1, half a unit below
+    EXPECT_EQ(feetLog.collisions, std::vector<std::string>{"floor"});
+    ASSERT_EQ(heroLog.collisions, std::vector<std::string>{"floor"});
+    EXPECT_EQ(heroLog.hits[0].otherCollider, &feet);
+    EXPECT_TRUE(hatLog.collisions.empty());
+
+    // The floor is told of the object that holds the collider, and of the body that moves it.
+    ASSERT_EQ(floorLog.collisions, std::vector<std::string>{"feet"});
+    EXPECT_EQ(floorLog.hits[0].gameObject, &feet.gameObject());
+    EXPECT_EQ(floorLog.hits[0].rigidbody, &hero);
+}
+
+TEST_F(ContactTest, ATriggerCrossedByAChildsColliderIsHeardByTheBodyToo) {
+    Wall("floor", {0, 0}, {20, 1});
+    BoxCollider2D& zone = Wall("zone", {0, 3}, {4, 1});
+    zone.SetTrigger(true);
+    auto& zoneLog = zone.gameObject().AddComponent<ContactLog>();
+    Rigidbody2D& hero = Make("hero", {0, 6.5f}).AddComponent<Rigidbody2D>();
+    auto& heroLog = hero.gameObject().AddComponent<ContactLog>();
+    BoxCollider2D& feet = AddChildBox(hero.gameObject(), "feet", {0, -0.5f});
+    auto& feetLog = feet.gameObject().AddComponent<ContactLog>();
+
+    Simulate(2.0f);
+
+    EXPECT_EQ(zoneLog.triggers, std::vector<std::string>{"feet"});
+    EXPECT_EQ(feetLog.triggers, std::vector<std::string>{"zone"});
+    EXPECT_EQ(heroLog.triggers, std::vector<std::string>{"zone"});
+    EXPECT_EQ(feetLog.collisions, std::vector<std::string>{"floor"});
+    EXPECT_EQ(heroLog.collisions, std::vector<std::string>{"floor"});
+}
+
+TEST_F(ContactTest, AParentWithoutABodyHearsNothingOfItsChildsContact) {
+    GameObject& level = Make("level", {0, 0});
+    auto& levelLog = level.AddComponent<ContactLog>();
+    BoxCollider2D& floor = AddChildBox(level, "floor", {0, 0});
+    floor.SetSize({20, 1});
+    auto& floorLog = floor.gameObject().AddComponent<ContactLog>();
+    DynamicBox("box", {0, 5});
+
+    Simulate(2.0f);
+
+    EXPECT_EQ(floorLog.collisions, std::vector<std::string>{"box"});
+    EXPECT_TRUE(levelLog.collisions.empty());
 }
 
 // A handler that checks it never runs inside the step, destroys one faller at once and
